When a wall preparation test expects the calculation to stop and the expected error text is not shown, the failure only says that a condition was false. It does not name the texts that did appear, so the cause has to be found with a debugger. A failed stop check should report the error word if it is wrong, the missing texts and what the error windows showed. Both groundwater stop cases should check the same two message lines. The groundwater level lookup should also be tested to the left of the line, and its quiet variant should be shown to display no text.

The tests that expect a stop check it in two parts. One line compares `Ifehl` with 1, and one or two further lines wrap `f.shown(...)` in `EXPECT_TRUE`. Since `shown` returns a plain bool, a failing check prints the expression, the actual value false and the expected value true. The fixture keeps every error window text in `errors`, but none of it reaches the test output. That is the information a developer needs first, because a stop with the wrong text and a stop with no text have quite different causes.

Take the full working polygon as an example. Suppose a later change makes `Sa1700` stop with some other text while `Ifehl` is still 1. With the present lines the first check passes and the second one reports only that `f.shown("Zu viele Punkte in Wandpolygon (höchstens 150).")` was false. With the new check the failure quotes this text as not shown and then lists the text that did appear. If `Ifehl` were 0 and no window had opened, the same failure would say that `Ifehl` is 0, not 1, and that the error windows showed no text.

I put this into one helper, `stopped_with`, which takes the folder and a list of texts and returns a `testing::AssertionResult`. It gathers the faults before it decides, so a wrong error word and several missing texts appear together in one failure. The condition is as strict as before: `Ifehl` must be exactly 1 and `shown` must find each text in the list. On success it returns without building the list of shown texts.

The obvious alternative is to append a stream message to each `EXPECT_TRUE(f.shown(...))`. That would repeat the formatting at every stop check, and the next stop check someone writes could easily leave it out. Changing `shown` in the fixture itself would reach further, but that header is shared, and a different return type there could affect other tests. A helper local to this file is enough, because it only needs the public members `shown` and `errors`.

The two groundwater stops have a gap of their own. The case that touches the heel corner checks only "genau zwei Punkten (vorn und hinten).", while the case with the line through the wall's body checks only "Die Grundwasserlinie schneidet das Wandpolygon nicht in". These are two lines of one message: the wall points header says that `Sa1900` shows texts 161 to 163 when the number of crossings is wrong. Each case should therefore expect both lines, so that a message cut short in either case is noticed. The check that `Xgw(2)` has moved to 22.999 stays next to the first of them.

In the boundary case I keep the comparison of `Bi4` with 0 as a separate check. The helper could cover it too, since the driver header documents `Bi4 = 0` as part of a step failure. However, this case sets `Bi4` to 1 beforehand precisely so that the reset can be observed. In a case without that preparation, a `Bi4` check inside the helper would be less clear about what it proves.

The last place is the water level lookup. The groundwater line there runs from x = 0 to x = 30, and the present lines try only x = 31, beyond its right end. For x = -1 nothing is checked at present. The support routines header says that `Sa5850` fails whenever no segment holds x, so x = -1 must return false, set `Ifehl` to 1 and show "Die Grundwasserlinie reicht nicht über diese Stelle.", just as x = 31 does. I run both values through one loop, with a trace that names x in any failure.

The same header declares `groundwater_level_at`, which also returns false outside the line but shows nothing. This difference in error behaviour is easy to lose if one routine is built on the other, so the loop calls the quiet lookup first and requires `errors` to be empty afterwards. Then it calls `Sa5850` and expects the stop.

State carried from one pass to the next needs care here. After x = -1 both `Ifehl` and the recorded text would still be set, and the checks for x = 31 could then pass without anything having happened. Each pass therefore clears `errors` at its start and sets `Ifehl` to 0 directly before `Sa5850`. I make no claim about `Ifehl` after the quiet lookup, because its header comment promises only the return value and that nothing is shown.

The helper needs no new include. `std::string` comes with the fixture header, and this file already uses `std::initializer_list` in its other helpers. In the `EXPECT_TRUE` calls the braced lists stand inside the parentheses of `stopped_with`, so the preprocessor does not split the macro argument at their commas. The calculation itself is not touched. The thing to confirm in a run is that the groundwater cases and the new x = -1 pass hold as the headers describe.

@@ -21,6 +21,24 @@
 using earth_test::EarthFolder;
 
 constexpr double length_tol = 1e-4;
+
+// Whether the step stopped (Ifehl = 1) with each of the texts in an error
+// window. The failure names the error word when it is not 1, the texts that
+// are missing and the texts that the windows showed.
+testing::AssertionResult stopped_with(const EarthFolder& f, std::initializer_list<const char*> texts) {
+  std::string faults;
+  if (kuvicm.Ifehl != 1) faults += "\n  Ifehl is " + std::to_string(kuvicm.Ifehl) + ", not 1";
+  for (const char* text : texts)
+    if (!f.shown(text)) faults += "\n  not shown: \"" + std::string(text) + "\"";
+  if (faults.empty()) return testing::AssertionSuccess();
+  if (f.errors.empty()) {
+    faults += "\n  the error windows showed no text";
+  } else {
+    faults += "\n  the error windows showed:";
+    for (const std::string& e : f.errors) faults += "\n    \"" + e + "\"";
+  }
+  return testing::AssertionFailure() << "the step did not stop as expected:" << faults;
+}
 
 // The steps of the first step window, as Kuvi21 runs them.
 void first_window(int& warnings) {
@@ -172,10 +190,9 @@
     prepare_earth_pressure();
     kuvicm.Bi4 = 1;
     Sa1700();
-    EXPECT_EQ(kuvicm.Ifehl, 1);
+    EXPECT_TRUE(stopped_with(f, {"Eine Schichtgrenze schneidet die Rückseite der Wand zweimal.",
+                                 "in der Eingabe berichtigen."}));
     EXPECT_EQ(kuvicm.Bi4, 0);
-    EXPECT_TRUE(f.shown("Eine Schichtgrenze schneidet die Rückseite der Wand zweimal."));
-    EXPECT_TRUE(f.shown("in der Eingabe berichtigen."));
   }
 }
 
@@ -206,8 +223,7 @@
   m.Yl(2, 1) = m.Yl(2, 2) = 0.0f;
   m.Yl(1, 1) = m.Yl(1, 2) = 12.0123f;
   Sa1700();
-  EXPECT_EQ(m.Ifehl, 1);
-  EXPECT_TRUE(f.shown("Zu viele Punkte in Wandpolygon (höchstens 150)."));
+  EXPECT_TRUE(stopped_with(f, {"Zu viele Punkte in Wandpolygon (höchstens 150)."}));
   EXPECT_EQ(m.Nwp, 150) << "nothing cut, nothing written past the end";
 }
 
@@ -300,9 +316,9 @@
     prepare_earth_pressure();
     Sa1700();
     Sa1900();
-    EXPECT_EQ(kuvicm.Ifehl, 1);
     EXPECT_FLOAT_EQ(kuvicm.Xgw(2), 22.999f);
-    EXPECT_TRUE(f.shown("genau zwei Punkten (vorn und hinten)."));
+    EXPECT_TRUE(stopped_with(f, {"Die Grundwasserlinie schneidet das Wandpolygon nicht in",
+                                 "genau zwei Punkten (vorn und hinten)."}));
   }
   {
     // A groundwater line through the wall's body crosses it four times.
@@ -312,8 +328,8 @@
     prepare_earth_pressure();
     Sa1700();
     Sa1900();
-    EXPECT_EQ(kuvicm.Ifehl, 1);
-    EXPECT_TRUE(f.shown("Die Grundwasserlinie schneidet das Wandpolygon nicht in"));
+    EXPECT_TRUE(stopped_with(f, {"Die Grundwasserlinie schneidet das Wandpolygon nicht in",
+                                 "genau zwei Punkten (vorn und hinten)."}));
   }
 }
 
@@ -583,9 +599,18 @@
   float y = 0.0f;
   EXPECT_TRUE(Sa5850(25.0f, y));
   EXPECT_NEAR(y, 12.0, 1e-5);
-  EXPECT_FALSE(Sa5850(31.0f, y));
-  EXPECT_EQ(m.Ifehl, 1);
-  EXPECT_TRUE(f.shown("Die Grundwasserlinie reicht nicht über diese Stelle."));
+  // Beyond either end of the line: the quiet lookup only answers false,
+  // Sa5850 stops the step with its text.
+  for (const float x : {-1.0f, 31.0f}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    f.errors.clear();
+    double level = 0.0;
+    EXPECT_FALSE(groundwater_level_at(x, level));
+    EXPECT_TRUE(f.errors.empty()) << "the quiet lookup shows no text";
+    m.Ifehl = 0;
+    EXPECT_FALSE(Sa5850(x, y));
+    EXPECT_TRUE(stopped_with(f, {"Die Grundwasserlinie reicht nicht über diese Stelle."}));
+  }
 }
 
 }  // namespace
